The effect manager tests mostly follow one effect at a time. Effects do overlap in play: a second fading ring can start before the first has gone, and decals with different colours can sit on rings side by side. Extend the tests so that fading rings and decals running together are shown not to disturb each other, and so that a decal's fade is followed from request to hiding. Also check that when a full pool gets one effect back at its far end, the next request reuses that effect. Every existing check stays.

The pool test already ends with every effect of a kind in use, and its last check is that no object appears twice in the list. That proves the pool grows by one when it has to. What it leaves untested at that point is the opposite step, where the pool is full, one effect comes free, and the next request should take that effect instead of making another.

That matters because the pools only grow. A search that gave up too early would still return a working effect, so nothing would look wrong on screen, but the list would lengthen through a level. I therefore want the freed effect to be the last in the list, with busy ones ahead of it. Freeing the one at the front would be satisfied by a search that looks at a single entry.

Take a kind with 2 effects made at load. After the present steps its list holds 3 objects, all active, and the test stops there. With the new step, the object at index 2 is switched off and one request follows. The list must still hold 3 objects and that same object must be active again. A search that looked only at index 0 would leave 4 objects and the freed one inactive.

I switch the effect off directly with SetActive(false), because all three kinds can be freed that way, including dust, which the test requests without a parent. I run no frame between freeing and requesting again. The manager has a routine of its own for dust, CRPlayParticle, and it probably hides the particle system later; a pending run from the earlier request could then hide the reused dust early. Checking right after the request keeps that timing out of the test.

The decal test switches off the first ring and expects the first decal to be free at once. At present that decal is the only one the test requests before the switch-off, so the test cannot tell whether freeing and reusing it touches a decal that is still in use. A request that took the wrong decal, or wrote its colour to the wrong renderer, is exactly what a second decal would reveal.

So I put a neighbour on the second ring, with its own colour and position, before the ten frames run. After the first decal has been reused, the neighbour must still be active, still show its red, green and blue, and still be at its own position. Ten frames at 1/60 s are about 0.17 s, and a decal fades for at least one second, so the neighbour cannot have finished by then. The comment about the one running fade has to say that it means the reused decal, because two decals are now fading.

The fade itself needs closer attention. The existing test reads a decal's colour just after a request and later checks only that the decal has gone. A decal that jumped back to full strength halfway, or drifted towards another colour, would pass. SplashesTextureController is documented to fade out over one to three seconds, so the course of the fade, its length and its end are all things a test can state.

I give this a test of its own with two decals requested together in different colours, read in every frame while each is active. For each one, red, green and blue must equal the requested values, and alpha must never rise. The alpha comparison starts from 0.8, the highest value the neighbouring test allows, so the first frame needs no special case. Running both at once also shows whether one decal's colour leaks into the other.

The loop runs 200 frames, about 3.3 s, which is longer than the longest fade, so a decal that never hides fails the final check instead of hanging the test. The length must lie between one and three seconds with two frames of tolerance at each end. That tolerance covers the rounding to whole frames, and the existing test also steps two frames beyond three seconds before it expects the decal to be hidden. The last visible alpha must be below 0.1. For a linear fade from 0.8 over one second, a single frame is worth about 0.013, so this limit leaves ample room without assuming the exact curve.

For fading rings, the present test compares two uses that follow each other and requires every frame of the second to match the first exactly. A single ring used twice cannot show whether two rings share state. The likely mistake is recolouring a material that both renderers hold, and that stays hidden as long as only one ring is fading.

I reuse the first trace as the reference for what a ring looks like alone. Then I request one ring, let ten frames pass and request another at a lower position. The fade lasts about 30 frames, so the first ring is still running at frame 10, and an assertion confirms that before the second request is made. Each ring gets its own trace, and both traces must equal the reference in length, scale and colour.

Suppose the two rings did share a material. The sequential comparison would still pass, because the colour is restored between uses. In the overlapping run, the request at frame 10 would start the second ring from a colour that is already partly transparent, or the two routines would overwrite each other's alpha, so at least one trace would differ from the reference. With separate materials, the second ring's sample 0 equals first[0], and the rest follows. Renderer is meant to give a recoloured renderer its own material, so I expect this to hold today.

I considered a separate test for the overlap, with the sampling code moved to shared helpers. That would mean moving most of the existing ring test just to obtain the same reference trace again. Continuing from the traces that test already holds is shorter and keeps the reference next to its use. Before frame 10 the loop reads only the first list entry, since the pool may hold no second ring until the later request. Exact equality remains fair, because every use runs with the same fixed step and starts after the clock is already moving.

The checks that exist now all stay as they are. The opening comment has to change, because effects are now also observed next to each other and one of them is freed by being switched off itself. All of this rests on documented behaviour of the manager and its effects, so I expect no change to the game code.

@@ -1,9 +1,10 @@
 /*
  * Tests how the effect manager reuses fading rings, decals and dust, and how a fading ring and a
- * decal look while they run. Each test loads the scene through the fixture, asks the manager for
- * effects, steps the world by a fixed time and reads the manager's lists again. An effect goes
- * back to its pool by becoming inactive, either when it finishes or when the object it hangs on is
- * switched off. The checks therefore turn on active flags, list sizes and object identity.
+ * decal look while they run, alone and next to others of their kind. Each test loads the scene
+ * through the fixture, asks the manager for effects, steps the world by a fixed time and reads the
+ * manager's lists again. An effect goes back to its pool by becoming inactive, either when it
+ * finishes or when it, or the object it hangs on, is switched off. The checks therefore turn on
+ * active flags, list sizes and object identity, and on scale and colour for the looks.
  */
 #include "gameplay/effect_manager.h"
 
@@ -137,6 +138,14 @@
         // when no object is listed twice.
         std::sort(pool.begin(), pool.end());
         EXPECT_EQ(std::adjacent_find(pool.begin(), pool.end()), pool.end());
+
+        // Every effect is in use now. Freeing only the last one leaves busy ones in front of it,
+        // and the next request must find it instead of making another.
+        engine::GameObject* freed = kind.pool(effects).back();
+        freed->SetActive(false);
+        kind.request(effects);
+        EXPECT_EQ(kind.pool(effects).size(), warmed + 1);
+        EXPECT_TRUE(freed->activeInHierarchy());
     }
 }
 
@@ -155,6 +164,11 @@
     EXPECT_EQ(shown.WithAlpha(0.0f), requested.WithAlpha(0.0f));
     EXPECT_GE(shown.a, 0.4f);
     EXPECT_LE(shown.a, 0.8f);
+    // A neighbour on the ring that stays on: nothing that happens to the first decal may touch it.
+    const engine::Color other{0.9f, 0.5f, 0.1f, 1.0f};
+    effects.CreateSplashesTextureEffect({1.0f, -2.7f, 2.0f}, other, &second->transform());
+    SplashesTextureController* neighbour = effects.ListSplashesTextureControl().at(1);
+    ASSERT_NE(neighbour, decal);
     // Ten frames at 1/60 s are about 0.17 s, so the decal is still early in its fade when its ring
     // goes off.
     world.Step(10);
@@ -175,9 +189,56 @@
     // This request had an alpha of 1, so staying at 0.8 or below again shows that the alpha is not
     // copied from it.
     EXPECT_LE(decal->spRender->color().a, 0.8f);
-    // One fade runs: it ends within its longest time.
+    // The neighbour is still in use, in its own colour and place.
+    EXPECT_TRUE(neighbour->gameObject().activeInHierarchy());
+    EXPECT_EQ(neighbour->spRender->color().WithAlpha(0.0f), other.WithAlpha(0.0f));
+    EXPECT_NEAR(glm::distance(neighbour->transform().Position(), glm::vec3(1.0f, -2.7f, 2.0f)),
+                0.0f, 1e-5f);
+    // One fade runs on the reused decal: it ends within its longest time.
     world.StepSeconds(3.0 + 2 * world.dt());
     EXPECT_FALSE(decal->gameObject().activeSelf());
+}
+
+// Each decal keeps the colour it was requested in and only loses alpha, whatever the other one
+// does, until it hides itself after one to three seconds.
+TEST_F(EffectManagerTest, TwoDecalsAtOnceFadeOutInTheirOwnColours) {
+    EffectManager& effects = world.effects();
+    struct Run {
+        engine::Color requested;
+        // The alpha of the frame before. It starts at the highest alpha a decal may begin with.
+        float alpha = 0.8f;
+        int frames = 0;
+    };
+    Run runs[] = {{{0.2f, 0.4f, 0.6f, 1.0f}}, {{0.9f, 0.5f, 0.1f, 1.0f}}};
+    for (const Run& run : runs) {
+        engine::GameObject* ring = engine::GameObject::Create("Ring");
+        effects.CreateSplashesTextureEffect({1.0f, -0.7f, 2.0f}, run.requested, &ring->transform());
+    }
+    // 200 frames at 1/60 s are about 3.3 s, longer than the longest fade.
+    for (int frame = 0; frame < 200; ++frame) {
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            const SplashesTextureController* decal = effects.ListSplashesTextureControl().at(i);
+            if (!decal->gameObject().activeSelf()) {
+                continue;
+            }
+            const engine::Color shown = decal->spRender->color();
+            EXPECT_EQ(shown.WithAlpha(0.0f), runs[i].requested.WithAlpha(0.0f))
+                << "decal " << i << ", frame " << frame;
+            EXPECT_LE(shown.a, runs[i].alpha) << "decal " << i << ", frame " << frame;
+            runs[i].alpha = shown.a;
+            ++runs[i].frames;
+        }
+        world.Step();
+    }
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(effects.ListSplashesTextureControl().at(i)->gameObject().activeSelf());
+        const float seconds = static_cast<float>(runs[i].frames) * world.dt();
+        EXPECT_GE(seconds, 1.0f - 2 * world.dt());
+        EXPECT_LE(seconds, 3.0f + 2 * world.dt() + 1e-4f);
+        // Almost nothing is left to see in the last frame before it hides.
+        EXPECT_LT(runs[i].alpha, 0.1f);
+    }
 }
 
 TEST_F(EffectManagerTest, FadingRingWidensFlattensAndFadesThenStartsAfreshNextTime) {
@@ -238,6 +299,37 @@
         EXPECT_EQ(second[i].scale, first[i].scale) << "frame " << i;
         EXPECT_EQ(second[i].color, first[i].color) << "frame " << i;
     }
+
+    // Two uses that overlap: the later ring starts while the earlier one is part faded, and each
+    // must still look in every frame as a ring does alone.
+    constexpr std::size_t kDelay = 10;
+    std::vector<Sample> traces[2];
+    effects.CreateFadingStackEffect({0.0f, -3.0f, 4.0f});
+    // 120 frames leave room for the delay and for both uses.
+    for (std::size_t frame = 0; frame < 120; ++frame) {
+        if (frame == kDelay) {
+            ASSERT_TRUE(effects.ListFadingStackControl().at(0)->gameObject().activeSelf());
+            effects.CreateFadingStackEffect({0.0f, -5.0f, 4.0f});
+        }
+        // The list may hold no second ring before the later request.
+        const std::size_t requested = frame < kDelay ? 1 : 2;
+        for (std::size_t i = 0; i < requested; ++i) {
+            const FadingStackController* ring = effects.ListFadingStackControl().at(i);
+            if (ring->gameObject().activeSelf()) {
+                const auto* renderer = ring->gameObject().GetComponent<engine::Renderer>();
+                traces[i].push_back(
+                    {ring->transform().LocalScale(), renderer->sharedMaterial()->color()});
+            }
+        }
+        world.Step();
+    }
+    for (const std::vector<Sample>& trace : traces) {
+        ASSERT_EQ(trace.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(trace[i].scale, first[i].scale) << "overlapping, frame " << i;
+            EXPECT_EQ(trace[i].color, first[i].color) << "overlapping, frame " << i;
+        }
+    }
 }
 
 }  // namespace
